When an operation on localized objects raises partway through, it leaves broken state behind. If TXLocalizedPersistent or TXLocalizedCollectionItem has taken over the source's language and the rest of AssignFrom then raises, the target ends up with the new language on its old contents. If FindOrAddLanguage raises while adding a language, the shared locale stays locked, so other threads can hang, and a language without its name can remain for later callers. After such a failure, the target should have its previous language id, and the locale should be unlocked with its languages unchanged. Successful calls should behave as they do today.

The three functions involved share one weakness: each changes some state, then calls something that can raise, and has no provision for the exception. The two AssignFrom overrides write lg_id_ before they call the base class. FindOrAddLanguage takes the lock by hand and stores the new item before that item is complete. On the success path all three are correct, so the problem only shows up after a failure.

In TXLocalizedPersistent::AssignFrom, the id is copied when g_copy_lg_id_on_assign is set and the source is localized. Only then does TXNamedPersistent::AssignFrom run, which copies the name. Copying a name allocates memory, and SetName and GetName are virtual, so a descendant may raise there too. If that happens, the exception passes through with lg_id_ already overwritten.

With values: the target has language 1031 and a German name, the source has 1036 and a French name, and the switch is on. If the base call raises before the name is replaced, the present code leaves the target with 1036 and the German name. A caller that catches the exception and carries on now holds a German text filed under French, and nothing marks it as wrong. With the change, the same failure leaves 1031 and the German name.

TXLocalizedCollectionItem::AssignFrom has the same shape but does not consult the switch, so it is exposed in any program that assigns localized items. That matters because TXLocalizedCollection looks its items up by language id. An item with a wrong id is found for the wrong language and missed for its own.

The obvious alternative is to call the base class first and copy the id only if that succeeds. I decide against it, because the item class is documented to copy the language id first. A descendant whose name setter looks at the language would see the old id if the order were reversed. I therefore keep the order and remember the previous id, which goes back if the scope is left by an exception.

I put this into a small class, LgIDRollback, in the unnamed namespace. It holds a reference to the id and its earlier value, and its destructor writes the earlier value back unless Dismiss has been called. A try block with a catch-all and a rethrow would work as well, but it would have to be written out in both overrides. With the class, each override only needs the guard and the call to Dismiss.

There is one case I deliberately leave alone: the base class answering false instead of raising. Today the copied id stays in that case and the false goes back to the caller. Declining is an ordinary answer in the assign protocol, after which the source's AssignTo gets its turn, so I do not treat it as a failure. Dismiss is therefore called as soon as the base call returns, whatever it returns.

When nothing is copied, the guard is harmless. With a null source, a source that is not localized, or the switch off for the persistent class, the remembered id equals the current one, and writing it back after an exception changes nothing. Assigning an object to itself is equally uneventful, since the id is replaced by its own value.

FindOrAddLanguage has the more serious consequence. It calls Lock, searches, perhaps creates an item, and calls Unlock just before returning. Between the two calls it creates an object, grows a vector, asks for the English name and stores a string, and each of these can raise at least on an allocation failure. In that case Unlock is skipped. The lock is the object's own re-entrant one, so the failing thread can still enter, but another thread that asks for a language then waits without limit. CVLocale hands out a single shared instance, so this affects the whole process.

The second consequence is the half-made item. Take FindOrAddLanguage(1031) on a locale that does not have the language yet, and suppose EnglishLanguageName raises. The item is already in languages_ with id 1031 and an empty name. The next call from the same thread finds it by id and returns it, and since only a newly created item gets its name here, this function never supplies the missing "German". With the change, the failed call leaves languages_ as it was, and the next call creates the item afresh with its name.

There is also a smaller leak. As far as I can tell from how it is used, plat::New answers a plain pointer, and emplace_back receives that pointer before any Owned holds it. If the vector has to grow and the allocation fails, nothing frees the object. Holding the item in a local Owned from the start closes this. push_back with a moved unique_ptr either stores it or raises with the local still owning it, and the local then frees it.

For the lock I add LockScope, which calls Lock in its constructor and Unlock in its destructor. It goes through TXObject's virtual Lock and Unlock, so the locale is locked exactly as before. The standard lock_guard does not fit directly, because it expects members named lock and unlock in lower case. Inside the function the guard is declared before the new item, so a failed item is freed while the lock is still held. The lock still covers search and insertion together, which is what prevents two threads from adding the same language twice.

I leave the search loop and the meaning of its result alone. The returned pointer stays valid for the same reason as before: the vector moves its owning pointers when it grows, not the items they point to. The language combo box relies on this, because its test compares the item it shows with what FindOrAddLanguage(1031) answers. Taking the raw pointer before the move is safe, since moving the Owned does not move the item.

A test for the assignments can use a source whose GetName or GetDisplayName raises, provided the base classes read the name through those virtual functions, which still has to be checked. It should expect the target's old id after the exception, for the persistent class with the switch on and for the item, and the new id after a successful assignment. FindOrAddLanguage is harder to make fail from outside. It probably needs an allocation that fails on demand, after which a second thread should get the language with its name. The existing expectations about names and repeated requests should hold unchanged.

@@ -8,6 +8,7 @@
 #include "core/locale.h"
 
 #include <atomic>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,37 @@
 // set while another thread assigns.
 std::atomic<bool> g_copy_lg_id_on_assign{false};
 
+// Remembers a language id and puts it back at the end of the scope, unless Dismiss was called
+// before. An assignment that raises halfway thus leaves the target in its old language.
+class LgIDRollback {
+ public:
+  explicit LgIDRollback(uint32_t& lg_id) : lg_id_(lg_id), before_(lg_id) {}
+  ~LgIDRollback() {
+    if (!dismissed_) lg_id_ = before_;
+  }
+  LgIDRollback(const LgIDRollback&) = delete;
+  LgIDRollback& operator=(const LgIDRollback&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  uint32_t& lg_id_;
+  const uint32_t before_;
+  bool dismissed_ = false;
+};
+
+// Holds an object's own lock until the end of the scope, however the scope is left.
+class LockScope {
+ public:
+  explicit LockScope(TXObject& object) : object_(object) { object_.Lock(); }
+  ~LockScope() { object_.Unlock(); }
+  LockScope(const LockScope&) = delete;
+  LockScope& operator=(const LockScope&) = delete;
+
+ private:
+  TXObject& object_;
+};
+
 }  // namespace
 
 // --- TXLocalizedPersistent
@@ -24,20 +56,28 @@
 void TXLocalizedPersistent::SetCopyLgIDOnAssign(bool copy) { g_copy_lg_id_on_assign = copy; }
 
 bool TXLocalizedPersistent::AssignFrom(plat::TPersistent* source) {
+  LgIDRollback rollback(lg_id_);
   // A null source or one without a language leaves the id as it is; the base class still decides
   // the result.
   if (g_copy_lg_id_on_assign && source && source->Is<TXLocalizedPersistent>())
     lg_id_ = static_cast<TXLocalizedPersistent*>(source)->lg_id_;
-  return TXNamedPersistent::AssignFrom(source);
+  const bool accepted = TXNamedPersistent::AssignFrom(source);
+  // Only an exception undoes the copy; a source that the base class declines is no failure.
+  rollback.Dismiss();
+  return accepted;
 }
 
 // --- TXLocalizedCollectionItem
 
 bool TXLocalizedCollectionItem::AssignFrom(plat::TPersistent* source) {
-  // Items do not consult the switch above: a localized source always passes its id on.
+  LgIDRollback rollback(lg_id_);
+  // Items do not consult the switch above: a localized source always passes its id on, and the
+  // id is taken back only when the base class raises.
   if (source && source->Is<TXLocalizedCollectionItem>())
     lg_id_ = static_cast<TXLocalizedCollectionItem*>(source)->lg_id_;
-  return TXManagedCollectionItem::AssignFrom(source);
+  const bool accepted = TXManagedCollectionItem::AssignFrom(source);
+  rollback.Dismiss();
+  return accepted;
 }
 
 void TXLocalizedCollectionItem::DoClear() {
@@ -121,20 +161,23 @@
 
 TXLocaleLanguage* TXCVLocale::FindOrAddLanguage(uint32_t id) {
   // The lock covers search and insertion together; otherwise two threads asking for the same new
-  // id could each add an item.
-  Lock();
+  // id could each add an item. The scope releases it also when something below raises, so that a
+  // failure cannot shut the other threads out of the shared locale.
+  const LockScope lock(*this);
   TXLocaleLanguage* found = nullptr;
   for (const auto& item : languages_)
     if (item->LgID() == id) found = item.get();
   if (!found) {
+    // The item is completed before it is stored: a failure on the way frees it, and no later call
+    // finds a language without its name.
+    plat::Owned<TXLocaleLanguage> language(plat::New<TXLocaleLanguage>());
+    language->SetLgID(id);
+    language->SetName(EnglishLanguageName(id));
+    found = language.get();
     // The vector holds owning pointers, so growing it moves the pointers and not the items, and
-    // those handed out earlier stay valid.
-    languages_.emplace_back(plat::New<TXLocaleLanguage>());
-    found = languages_.back().get();
-    found->SetLgID(id);
-    found->SetName(EnglishLanguageName(id));
+    // those handed out earlier stay valid. When it cannot grow, `language` still owns the item.
+    languages_.push_back(std::move(language));
   }
-  Unlock();
   return found;
 }
 
